When registerErrorTable refuses a table, the entries ahead of the bad one stay registered. A corrected table is then refused too, because its first codes already exist. A refused table should leave none of its entries registered, so that it can be fixed and registered again.

registerInto walks the caller's table under the lock and puts each entry into t.entries as soon as that entry passes. When a later entry is refused, the function returns false, but the earlier entries are already in the shared table. The caller is told that registration failed, although half of the table is live. The leftovers also block a retry, since the existence check finds their codes.

Take a table that holds 0x21000000 twice, where that code is not yet registered. Today the first entry goes into t.entries, the second is refused with ERR_ERROR_CODE_EXISTS, and the result is false. If the caller changes the second code to 0x21000001 and tries again, the call fails on 0x21000000, which is left over from the first attempt. With the new behaviour the first call still returns false with the same error, but t.entries is untouched, so the corrected table registers and both codes are found.

I collect the entries in a local map named accepted and insert them into t.entries only after the loop has reached the end marker. Erasing the earlier entries on failure would also work, but every return false inside the loop would then need that cleanup, and a later check could easily miss it. With a local map, an early return simply discards the collected entries. The lock is held from the first check to the insertion, so no other thread can claim a code in between, and the insertion finds no existing keys.

The existence check has to look in accepted as well. Otherwise a code repeated within one table would no longer be noticed, because its first occurrence is not yet in t.entries. A test should register a table whose second entry is refused, check that the first entry's text is not used for its code, and then register the corrected table successfully. It should also pin that a code repeated within one table still gives ERR_ERROR_CODE_EXISTS.

@@ -200,10 +200,15 @@
     }
     ErrorTable& t = rawTable();
     CriticalSectionLock guard(t.lock);
-    // Stops at the first bad entry; the entries before it stay registered.
+    // Entries are collected here first and reach the shared table only when all of them have
+    // passed. A refused table thus leaves nothing behind and can be registered again once it is
+    // corrected.
+    std::map<uint32_t, TableEntry> accepted;
+    // Stops at the first bad entry.
     for (const ErrorTableEntry* e = entries; e->code != -1; ++e) {
         uint32_t code = static_cast<uint32_t>(e->code);
-        if (t.entries.count(code)) {
+        // The second lookup catches a code that occurs twice in the caller's own table.
+        if (t.entries.count(code) || accepted.count(code)) {
             setError(ERR_ERROR_CODE_EXISTS)->addHex(code);
             return false;
         }
@@ -222,8 +227,11 @@
             ++p;
         }
         // The text is copied into a string, so the caller's table need not outlive the call.
-        t.entries.emplace(code, TableEntry{e->paramCount, text});
-    }
+        accepted.emplace(code, TableEntry{e->paramCount, text});
+    }
+    // The lock has been held since the checks, so none of these codes can have been taken
+    // meanwhile and insert() skips no entry.
+    t.entries.insert(accepted.begin(), accepted.end());
     return true;
 }
 } // namespace
